When clearControls blanks a form for a fresh entry, a "PJ" tag on a group box or other container has no effect, so each carried-over control inside needs its own tag. Tagging the container should keep everything inside it, including labels marked for clearing.

At present clearControls takes the tag from the widget it is visiting and from nowhere else. For a line edit the test is whether that tag differs from "PJ", and if it does, the edit is cleared. A container's tag therefore never reaches the controls inside it. A screen that carries a whole block of values from one entry to the next has to repeat the tag on every control in the block, and a field added later without the tag silently loses its value.

I want the container's tag to settle the matter before the control's type is looked at. The new helper isInKeptContainer walks up the parents and stops at the form, and clearControls moves on to the next widget when it finds a parent tagged "PJ". The alternative is to widen the "PJ" test for each control type, but that repeats the condition and leaves out labels tagged "CLEAR" or "CL". Such labels show entered data, so inside a kept block they should stay in step with the values beside them. I read the parent's tag through tagOf, as for the control itself, so both are upper-cased in the same way.

Take an untagged line edit holding "2024" in a group box tagged "PJ". Today its own tag is empty, which differs from "PJ", so the edit ends up empty. With the new check it keeps "2024". If the group box has no tag, the edit is still emptied. The walk covers any depth, so a plain frame between the group box and the edit changes nothing. The form's own tag is deliberately ignored: the company master screen passes itself to clearControls, and a tag there should not turn the whole call into a no-op.

A container that already carries "PJ" somewhere in the program would start to keep its contents, so the existing forms still have to be checked for that. Tests should pin down a kept line edit at two depths, a kept label tagged "CLEAR", an edit outside the container that is still emptied, and a tagged form whose direct children are still cleared. The overview comment at the top also needs to mention the container rule.

@@ -2,6 +2,7 @@
  * Fills, clears and trims the controls of a screen. Both combo fillers pass the rows of
  * records::comboTexts to one private filler, and they differ only in the leading blank. Clearing
  * walks every widget below the form, skips the editors inside combos, spin boxes and item views,
+ * leaves alone whatever stands in a container tagged "PJ",
  * and decides for each control by its upper-cased "tag" property and, for a combo, by the name of
  * its control array.
  */
@@ -72,6 +73,19 @@
     return false;
 }
 
+// A group box or other container tagged "PJ" keeps everything in it, so a block of values carried
+// from one entry to the next needs one tag instead of one on each control.
+bool isInKeptContainer(const QWidget *widget, const QWidget *form)
+{
+    // The walk stops at the form, so a tag on the form itself does not keep its controls.
+    for (const QWidget *parent = widget->parentWidget(); parent && parent != form;
+         parent = parent->parentWidget()) {
+        if (tagOf(parent) == QLatin1String("PJ"))
+            return true;
+    }
+    return false;
+}
+
 bool keepsItsDefault(const QComboBox *combo)
 {
     static const QStringList names = {QStringLiteral("cmbYesNo"), QStringLiteral("cmbChbookentry"),
@@ -106,6 +120,10 @@
         // Without this skip, the line edit inside an editable combo or a date box would be emptied
         // like a text box.
         if (isPartOfAnotherControl(widget, form))
+            continue;
+        // This comes before the control's own tag, so a label marked for clearing is kept as well
+        // when its container is.
+        if (isInKeptContainer(widget, form))
             continue;
         const QString tag = tagOf(widget);
         if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
